The fixture tests for DOS name resolution run only with whichever resolver the process happens to have in force. On a machine whose kernel resolves names itself, the platform's own walk is therefore not exercised here, although it must give the same answers. Please have every DosNames fixture test run under both resolvers, with the resolver shown in the reported test name and the normal choice back in force afterwards. Also cover symbolic links in directory parts: those that stay inside the tree are followed, and those that lead out or are absolute give access denied.

The fixture DosNames derives only from runtime_test::ScratchDir, and its SetUp goes straight to ScratchDir::SetUp and then builds the Sub/Deep tree. Nothing in it chooses how names are resolved, so each of its tests takes the resolver that is in force in the process when it starts. The tests are plain TEST_F tests, so each of them runs once, with that one resolver.

That matters because platform/tree_open.h describes two ways to resolve a name. One leaves the work to the kernel through openat2, and the other is a component-by-component walk for hosts where the kernel has no such call. The header promises that the walk does the same as the kernel, and it offers UseResolver so that tests can pick the walk. ResolveDosName takes a DirTree, so its answers probably depend on that choice.

The consequence is a gap that depends on the machine. On a recent Linux, the row that maps PIC.GYF to PIC.GYF with exists true says something about the kernel's route and nothing about the walk. A mistake in the walk would show only on a host that lacks the kernel's call, and that is the least likely place for somebody to be running these tests.

The direct remedy is to make the resolver a parameter of the fixture. DosNames also derives from ::testing::WithParamInterface<pc::dos::Resolver>, its tests become TEST_P, and one instantiation supplies Resolver::Kernel and Resolver::Walk. The existing tables and the random names then run under both values without being copied, and a row added to a table later gets both runs for free.

I considered looping over the two resolvers inside each test body instead. That would indent every body once more, and a failure message would have to carry the resolver by hand. It would also share one scratch directory between the two passes, so whatever the first pass left behind would be there for the second. With a parameter, each run gets its own SetUp and its own fresh tree.

A second DirTree argument is not a way in either, because the choice is not a property of the tree. UseResolver is a free function that takes only the Resolver, so it sets something for the whole process. SetUp therefore calls it before anything else, ahead of the scratch directory and before any lookup, so that a whole test runs with a single resolver.

Because the setting is shared by the process, it must not leak into tests that follow in the same binary. I add a TearDown that puts Resolver::Kernel back and then calls ScratchDir::TearDown, which the base class needs in order to remove the directory. I restore the resolver first, so that trouble while removing files cannot leave the walk in force. I take Kernel to be the starting value, since the header presents it as the normal route, but that is an inference.

The visible effect outside the source is in the test names. DosNames.NamesFindTheirHostPath becomes Resolvers/DosNames.NamesFindTheirHostPath/Kernel and the same name ending in /Walk. Anyone who filters on the old exact name has to widen the filter. I supply a small function for the suffix, because the default would be a bare index, and a failure that ends in /1 tells the reader very little.

On a host without the kernel's call, the Kernel run probably falls back to the walk, so the two runs then check the same code twice. That is harmless. Skipping one of them would need a probe for the kernel's ability, which the header does not offer, and a skipped test is easier to overlook than a repeated one. The random test makes 3000 names for each run, so its work doubles, which I accept.

Running the same tables twice still leaves out the part where the two resolvers work most differently, namely symbolic links. The fixture's SetUp creates directories and plain files only. The kernel follows a link by itself, while the walk splices the link's text into the rest of the name. I therefore add link cases along with the parameter, and I create the links inside the new tests, so that the tree the existing tests see stays as it is.

For links that stay inside, Link leads to Sub, Chain leads to Link, Sub/Up holds ".." and Sub/Side holds "../Sub/Deep". So link\note.txt should reach Sub/Note.txt, and sub\up\pic.gyf should climb to the top and find PIC.GYF. The last case matters because its ".." is legitimate: it reaches the top but does not go above it. A new name behind a link, sub\side\new.gyf, should give error 0 with exists false and keep its spelling.

I do not compare the returned path as text in those cases. The header says that the path is relative to the tree's top, as found there, which leaves some room over whether a path through Link names the link or its target. What a caller needs is the right entry, so I use fs::equivalent against the expected target. I use the overload with an error_code, so a path that leads nowhere makes the check fail instead of throwing out of the test.

For links that are refused, dos_names.h gives code 5, AccessDenied. Out holds "..", Sub/Far holds "../..", Chain leads to Out, and Abs holds the absolute path of Sub. The name abs\note.txt is worth having because its target lies inside the tree, yet the link is refused for being absolute. I build that link from fs::current_path(), which is always absolute. In all these names the link is a directory part, because directories are what the header says are looked up.

As for concrete values, today PIC.GYF is resolved once, with exists true under the resolver in force. Afterwards the same row is checked under Kernel and again under Walk. The name out\x has no check in the fixture's present tree, which holds no Out, and afterwards it must give 5 in both runs. The CP437 test resolves nothing, so it stays a plain TEST, and the comment at the top of the file has to mention the two runs and the links.

@@ -1,15 +1,18 @@
 /*
  * Checks how ResolveDosName turns a DOS path into a host path, an error code and a flag telling
  * whether the target is there. The fixture tests work in a scratch directory with a small tree of
- * mixed-case names. Tables of fixed names cover what resolves, what is held at the top of the tree
- * and what is refused, and random names then test the rule that a resolved path stays relative and
- * never climbs out. The CP437 conversion is tested alone at the end, without the tree.
+ * mixed-case names, and each runs twice: once with the kernel resolving names, where it can, and
+ * once with the platform's own walk. Tables of fixed names cover what resolves, what is held at the
+ * top of the tree and what is refused, symbolic links are followed or refused by where they lead,
+ * and random names then test the rule that a resolved path stays relative and never climbs out. The
+ * CP437 conversion is tested alone at the end, without the tree.
  */
 #include "platform/dos_names.h"
 
 #include <fstream>
 #include <random>
 
+#include "platform/tree_open.h"
 #include "tests/platform/runtime_test_support.h"
 
 namespace fs = std::filesystem;
@@ -20,18 +23,36 @@
 // The base SetUp runs before the tree is made, because the names here are relative and must land
 // in the scratch directory. "dup" and "DUP" are separate files only where the file system tells
 // case apart.
-class DosNames : public runtime_test::ScratchDir {
+class DosNames : public runtime_test::ScratchDir,
+                 public ::testing::WithParamInterface<pc::dos::Resolver> {
  protected:
   void SetUp() override {
+    // Ahead of any lookup, so that the whole test runs with the one resolver.
+    pc::dos::UseResolver(GetParam());
     ScratchDir::SetUp();
     fs::create_directories("Sub/Deep");
     for (const char* f : {"PIC.GYF", "plain", "Sub/Note.txt", "caf\xC3\xA9.gyf", "dup", "DUP"}) {
       std::ofstream(f) << "x";
     }
   }
+
+  // The resolver is chosen for the whole process, so the tests that follow get the kernel's back.
+  void TearDown() override {
+    pc::dos::UseResolver(pc::dos::Resolver::Kernel);
+    ScratchDir::TearDown();
+  }
 };
 
-TEST_F(DosNames, NamesFindTheirHostPath) {
+// The end of a test's reported name: which resolver it ran with.
+std::string ResolverName(const ::testing::TestParamInfo<pc::dos::Resolver>& tested) {
+  return tested.param == pc::dos::Resolver::Kernel ? "Kernel" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, DosNames,
+                         ::testing::Values(pc::dos::Resolver::Kernel, pc::dos::Resolver::Walk),
+                         ResolverName);
+
+TEST_P(DosNames, NamesFindTheirHostPath) {
   struct Case { const char* dos; const char* path; bool exists; };
   const Case cases[] = {
       {"PIC.GYF", "PIC.GYF", true},
@@ -65,7 +86,7 @@
 
 // A .. at the top goes nowhere. In sub\..\..\..\x the first .. leaves Sub, the other two stay at
 // the top, and x remains.
-TEST_F(DosNames, NoNameLeavesTheCurrentDirectory) {
+TEST_P(DosNames, NoNameLeavesTheCurrentDirectory) {
   struct Case { const char* dos; const char* path; };
   const Case cases[] = {
       {"C:\\pic.gyf", "PIC.GYF"},
@@ -91,7 +112,7 @@
 // The place of the bad part picks the code: 2 for the last part, 3 for a directory before it. So
 // sub\a|b gives 2 and a<b\c gives 3. A .. does not cancel a missing directory, hence 3 for
 // nodir\..\x.
-TEST_F(DosNames, MissingAndRefusedNamesGiveDosCodes) {
+TEST_P(DosNames, MissingAndRefusedNamesGiveDosCodes) {
   struct Case { const char* dos; int error; };
   const Case cases[] = {
       {"nodir\\x", 3},        {"plain\\x", 3},      // a file is no directory
@@ -107,7 +128,7 @@
   }
 }
 
-TEST_F(DosNames, ResolvesInsideAGivenTree) {
+TEST_P(DosNames, ResolvesInsideAGivenTree) {
   // The first .. stays at the tree's top, DEEP finds Deep, and the second .. leaves it again. The
   // path is relative to Sub, so Sub is not in it.
   pc::dos::HostName n = ResolveDosName("..\\DEEP\\..\\note.txt", pc::dos::DirTree((dir() / "Sub").string()));
@@ -115,7 +136,48 @@
   EXPECT_EQ(n.path, "Note.txt");
 }
 
-TEST_F(DosNames, RandomNamesStayInside) {
+// The paths are compared as places on the host: what counts is the entry reached, not whether the
+// path names the link or its target.
+TEST_P(DosNames, LinksInsideTheTreeAreFollowed) {
+  fs::create_directory_symlink("Sub", "Link");
+  fs::create_directory_symlink("Link", "Chain");
+  fs::create_directory_symlink("..", "Sub/Up");
+  fs::create_directory_symlink("../Sub/Deep", "Sub/Side");
+  struct Case { const char* dos; const char* target; };
+  const Case cases[] = {
+      {"link\\note.txt", "Sub/Note.txt"},
+      {"LINK\\deep", "Sub/Deep"},
+      {"chain\\note.txt", "Sub/Note.txt"},  // a link to a link
+      {"sub\\up\\pic.gyf", "PIC.GYF"},      // up to the top, not above it
+      {"link\\up\\plain", "plain"},
+  };
+  std::error_code failed;  // a path that leads nowhere is then just not equivalent
+  for (const Case& c : cases) {
+    pc::dos::HostName n = ResolveDosName(c.dos);
+    EXPECT_EQ(n.error, 0) << c.dos;
+    EXPECT_TRUE(n.exists) << c.dos;
+    EXPECT_TRUE(fs::equivalent(n.path, c.target, failed)) << c.dos << " -> " << n.path;
+  }
+  // A new name behind a link is a missing last part like any other.
+  pc::dos::HostName fresh = ResolveDosName("sub\\side\\new.gyf");
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fs::path(fresh.path).filename().string(), "new.gyf");
+  EXPECT_TRUE(fs::equivalent(fs::path(fresh.path).parent_path(), "Sub/Deep", failed)) << fresh.path;
+}
+
+// An absolute link is refused even when it points back into the tree, as Abs does.
+TEST_P(DosNames, LinksOutOfTheTreeGiveAccessDenied) {
+  fs::create_directory_symlink("..", "Out");
+  fs::create_directory_symlink("Out", "Chain");
+  fs::create_directory_symlink("../..", "Sub/Far");
+  fs::create_directory_symlink(fs::current_path() / "Sub", "Abs");
+  for (const char* dos : {"out\\x", "chain\\x", "sub\\far\\x", "abs\\note.txt"}) {
+    EXPECT_EQ(ResolveDosName(dos).error, pc::dos::AccessDenied) << dos;
+  }
+}
+
+TEST_P(DosNames, RandomNamesStayInside) {
   const char pieces[][6] = {"..", ".", "\\", "/", "sub", "DEEP", "C:", "x", "..\\", "\\.."};
   std::mt19937 random(1234);
   for (int i = 0; i < 3000; ++i) {
